In the decode benchmark, the code that measures one image size is hard to follow. Each candidate is split into a decode callback and a separate release callback, and two of the three candidates pass their buffer between the halves through one variable shared by the whole function. A reader has to piece together who owns which buffer and what the clock covers. Simplify this so that each candidate reads as one unit that owns the buffer it obtains. The measurement must stay the same: the same decodes in the same order, release outside the timed span, and an unchanged report row.

The `timed` lambda takes two `std::function` arguments, `decode` and `release`, and returns another lambda that starts the clock, runs the decode, stops the clock and then runs the release. It is a function that builds a function out of two type-erased functions, although all it contributes is two calls to `now_ms()` and the update of `ok`. The release step is in there only because the returned lambda has to do everything in one call.

That split is what forces `held` to exist. The pointer that `qdecode` fills in has to reach the release callback, and so does the pointer from `malloc`, so both candidates write to the same `unsigned char*` in `print_size`. The value of `held` therefore depends on which candidate ran last, and the code that releases it has to match that candidate: `qFree` for one, `free` for the other. This works because `time_rounds` runs the candidates one after another, but the reader has to know that to trust it.

I want `timed` to do one thing: run a decode, fold its result into `ok` and return the elapsed milliseconds. Each candidate then becomes an ordinary lambda that declares its own `buf`, calls `timed` around the decode, releases `buf` and returns the time. Since the release comes after `timed` has returned, the order of the statements shows that it is outside the measurement. The third candidate decodes into `warm` and has nothing to release, so its empty `[] {}` callback is no longer needed.

I considered keeping the two callbacks and giving each candidate a pointer of its own, but then the pointers would still sit in the enclosing function, with two halves of a candidate communicating through them. A small class with a virtual release would be heavier than the three short lambdas it replaces. Writing the clock calls out in each candidate would remove the helper, but it would repeat the `ok` update three times. A generic lambda taking `const auto& decode` avoids both, and it also means that the decode is no longer wrapped in a `std::function` inside the timed span. That wrapper costs next to nothing beside a JPEG decode, so I don't count it as a gain in accuracy.

What the clock covers must not move. In the malloc candidate the `malloc` call is inside the timed span today, so it stays inside the lambda given to `timed`. In the qdecode candidate the allocation happens within `qdecode`, and the `advised` check stays after the clock and before `qFree`, because it has to look at the mapping while the buffer is alive. Suppose the clock reads 100.0 at the start, 112.5 when the decode returns and 113.0 after the release. The present lambda computes `t` as 12.5 before it calls `release()` and returns 12.5. With the new shape `timed` returns 12.5, the release follows, and the candidate returns the same 12.5.

For a 1920x1080 image `bytes` is 6,220,800, so the `advised` check looks at the address 3,110,400 bytes into the buffer, both before and after. On failure, `ok = decode() && ok` keeps its operand order, so the decode still runs even when an earlier one has failed, and one false result makes `print_size` return false. If `malloc` returns null, the decode reports false and `free` receives null, as it does now. `buf` starts as null in each call, and `qFree` is documented to do nothing for null, so a candidate never depends on a pointer left by another.

The order of the candidates matters because the report row reads `times[0]`, `times[1]` and `times[2]`. I pass `with_qdecode`, `into_malloc` and `into_mapped` in that order, so the `printf` needs no change. The lambdas convert to the `std::function<double()>` elements that `time_rounds` takes. They capture `ok`, `timed` and `jpeg` by reference, which is safe because they are only called before `print_size` returns. The comment above `print_size` should describe the new ownership, and the `<functional>` include can go, since these lines no longer name `std::function` and the shared benchmark header includes it for its own use.

A benchmark like this probably has no unit test, and its timings vary between machines, so there is little to assert on the numbers. What is worth checking is a run with a small `--runs` value: it should print the same four rows with the same columns, and the advised column should agree with what it said before on the same machine.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +23,7 @@
   return decode_jpeg(jpeg.data(), jpeg.size(), [dst](int, int) { return dst; }, &w, &h);
 }
 
-// One image size: each candidate decodes into its buffer, which is released
+// One image size: each candidate releases the buffer it obtained, if any,
 // after the clock stops, so only the decode and its page faults are timed.
 bool print_size(const Image& photo, const std::string& dir, int w, int h, int runs) {
   const std::string path = dir + "/in.jpg";
@@ -33,34 +32,33 @@
   const size_t bytes = size_t(w) * h * 3;
   std::vector<unsigned char> warm(bytes);
   bool was_advised = false, ok = true;
-  auto timed = [&ok](const std::function<bool()>& decode, const std::function<void()>& release) {
-    return [&ok, decode, release] {
-      const double t0 = now_ms();
-      ok = decode() && ok;
-      const double t = now_ms() - t0;
-      release();
-      return t;
-    };
+  auto timed = [&ok](const auto& decode) {
+    const double t0 = now_ms();
+    ok = decode() && ok;
+    return now_ms() - t0;
   };
-  unsigned char* held = nullptr;
-  const std::vector<std::vector<double>> times = time_rounds(
-      {timed(
-           [&] {
-             int pw, ph, pitch;
-             return qdecode(jpeg.data(), jpeg.size(), &held, &pw, &ph, &pitch, TJPF_BGR) == 0;
-           },
-           [&] {
-             was_advised = advised(held + bytes / 2);
-             qFree(held);
-           }),
-       timed(
-           [&] {
-             held = static_cast<unsigned char*>(malloc(bytes));
-             return held && decode_into(jpeg, held);
-           },
-           [&] { free(held); }),
-       timed([&] { return decode_into(jpeg, warm.data()); }, [] {})},
-      runs);
+  auto with_qdecode = [&] {
+    unsigned char* buf = nullptr;
+    const double t = timed([&] {
+      int pw, ph, pitch;
+      return qdecode(jpeg.data(), jpeg.size(), &buf, &pw, &ph, &pitch, TJPF_BGR) == 0;
+    });
+    was_advised = advised(buf + bytes / 2);
+    qFree(buf);
+    return t;
+  };
+  auto into_malloc = [&] {
+    unsigned char* buf = nullptr;
+    const double t = timed([&] {
+      buf = static_cast<unsigned char*>(malloc(bytes));
+      return buf && decode_into(jpeg, buf);
+    });
+    free(buf);
+    return t;
+  };
+  auto into_mapped = [&] { return timed([&] { return decode_into(jpeg, warm.data()); }); };
+  const std::vector<std::vector<double>> times =
+      time_rounds({with_qdecode, into_malloc, into_mapped}, runs);
   printf("| %dx%d | %.1f | %.1f | %s | %.1f | %.1f |\n", w, h, bytes / 1e6, median(times[0]),
          was_advised ? "yes" : "no", median(times[1]), median(times[2]));
   return ok;
